Several tests of the global state check only one side of a behaviour. A few also stop before the consequence that matters. The Windows version check has no version that is new enough, and an explicit read-only setting is never tried. An unticked news page, an unchanged preference and a shutdown without trouble have no case either. Moving the user database aside and copying suppliers from data providers are not covered at all, although mistakes there cost users their data. Please cover these cases and keep every existing check. The program itself must not change.

The weakness is in what the present checks can tell apart. The Windows test asks IsWindowsBefore7 about "6.1" and "10.0" and gets true for both, then writes an ini without a version and gets false. A comparison that answers true for any text that is not empty passes all of that. IsWindowsBefore8 is asked only for the ini without a version, so a function that always answers false passes too.

I therefore turn the versions into a table with one expected answer for each function. "6.1" and "10.0" keep their place and stay true for 7. As text they also sort before "8", so they are true there as well. "7.0" is the useful new value: it begins with "7" and goes on, so it sorts after "7" but before "8", which gives false and true. "8" and "8.1" give false for both, and "8" pins the bound itself, since a version equal to the limit is not before it.

The table must not make text comparison look like an accident. The present test explains why "10.0" counts as older, so I keep that explanation beside its row and keep the remark in the failure message. The case without a version stays separate after the loop, because its false answers come from the missing setting and not from sorting.

The read-only test has a similar hole. Its two rounds use no setting and ReadOnly=0, so code that looks only at whether the key is present passes. For an ini with ReadOnly=1, such code would report a writable catalogue. A third round with ReadOnly=1 and Writable false catches that. The comment about what is allowed in both rounds becomes wrong with three rounds, so it has to say every round.

For the hour price, the present test shows only that the catalogue's 398.5 is used when the defaults hold none. It does not show which one wins when both have a price. Setting 455 in the defaults while the catalogue keeps 398.5 must give 455, and setting it back to 0 must give 398.5 again. A state without a connected catalogue has neither source, and its declaration promises 0 there. I give that its own test, so that no connected catalogue from another state is around.

The preference test makes one real change and sees one message. It says nothing about setting a value that is already there. The setters in TPreferences compare before they announce, and subscribers depend on that to avoid needless work. I use the user's initials for this, because their setter goes directly through that comparison. SetOptionIgnoreDiscount does more than store a value, so it is a poorer probe. The new value is built from the present one, which makes it different whatever the profile holds.

In that test, writing the present initials back must leave Messages empty. Writing the longer ones twice must give exactly one "DataChange". After Unsubscribe, a further real change must leave the count at 1. The last step matters because the present test unsubscribes only for cleanup, so a subscription that survives would go unnoticed.

FakeNewsReader has a Ticked switch that starts as true, and an unticked box deserves a case. With Ticked false, an unforced ShowNews still offers the box, but the reader answers false. The state must then store no NewsletterTime, so a second call starts from the same position and shows the page again. The expected calls are two equal strings ending in "400x500 1", and the callback runs twice. I also read the preferences into a separate object, to see that no time reached the saved settings.

The shutdown test forces the journal save to fail and expects one error. Its normal counterpart is missing, so a shutdown that always reports an error, or one that never writes a journal, is not pinned down. The new case prepares the same things to save but puts no folder in the way. It expects no error, no open connection, a journal file in place and one recent file. It then removes the journal, because the failing case needs that same path free for its folder.

Moving the user database aside is the part where a mistake is expensive, since overwriting an older backup destroys data that the user may want back. FreeBackupName promises the first number not taken. I check it with a gap: when 1 and 3 are taken, the answer must be 2, and only when 2 is taken as well does it become 4. Code that counts the existing backups, or takes the highest number plus one, passes a simple sequence but fails here.

BackupUserDatabase gets its own test with small text files in place of real databases, because the move should not depend on what the file holds. Without a file the answer is empty. A file holding "first" must end up under ".bak1", and the next one, holding "second", under ".bak2". Reading both back shows that the first was not replaced, which a check for existing names alone would miss. For the returned name I check only the ending, since the contents already show where the files lie.

For the suppliers, UpdateSuppliers is documented to store one for each data provider that lacks one. The new test stores two providers after Initialize, sees that neither has a supplier yet, and then runs the update. Each supplier must be persistent and carry its provider's company name. Looking one up before the user database is connected must give nothing, which is also what the user context declares.

Checking the suppliers in the same state is not enough, because they might live only in the identity map. I therefore free the state and start a new one over the same folder. One of the two ids is "0000001", the standard supplier, so the database does not count as one that must be filled again. Created must be false, no ".bak1" may appear, and both suppliers must still be found. Every supplier pointer has to be released before the state goes, so they live inside the loop body.

The storing of a provider already stands in the test of the built-in defaults, and the supplier test needs the same steps. I move them into a fixture helper and let both tests call it, with the same ids and names as before. Two more helpers write and read whole files for the backup tests. I leave the other tests that open files themselves alone, since changing them would add nothing to what is checked. The expectations come from the declared behaviour and the existing checks. The one that depends most on the implementation is that an empty journal is written at shutdown; the failing case makes this likely, because it gets its error from the same empty journal.

@@ -111,6 +111,29 @@
         ASSERT_TRUE(Ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Ini.write((u"[Connection]\r\nDatabasePath=.\\Data\\Quorva.qdb\r\n"_s + Extra).toUtf8());
     }
+    // Replaces the whole file. A failed ASSERT leaves only this helper, as in WriteIni.
+    void WriteContents(const QString& FileName, const QByteArray& Contents)
+    {
+        QFile File(FileName);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileName.toStdString();
+        File.write(Contents);
+    }
+    // A file that cannot be opened records a failure and reads as empty.
+    QByteArray ReadContents(const QString& FileName)
+    {
+        QFile File(FileName);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+        return File.readAll();
+    }
+    // Stores a provider named "Grossist <Id>" in the catalogue, which must be connected.
+    void StoreProvider(TGlobalObjects& State, const QString& Id)
+    {
+        TInstantPtr<TDataProvider> Provider =
+            InstantCreate<TDataProvider>(State.GetPublicDataContext().Connector());
+        Provider->SetId(Id);
+        Provider->SetCompanyName(u"Grossist "_s + Id);
+        Provider->Store();
+    }
     std::unique_ptr<TGlobalObjects> NewState() { return std::make_unique<TGlobalObjects>(PathOf(u"."_s)); }
     // A new state over a new, empty catalogue.
     std::unique_ptr<TGlobalObjects> NewStateWithCatalogue()
@@ -136,6 +159,41 @@
     EXPECT_EQ(State->GetDatabaseBackupFileName(), Data + u"Quorva.dbr"_s);
     EXPECT_EQ(State->ProgramFileName(u".def"_s), QDir::cleanPath(PathOf(ExeBaseName() + u".def"_s)));
     EXPECT_EQ(State->GetJournalFileName(), AppDataFileName(u"UserInfo.dat"_s));
+}
+
+TEST_F(GlobalObjectsTest, ABackupNameTakesTheFirstFreeNumber)
+{
+    const QString Path = PathOf(u"Data/Old.prvdb"_s);
+    EXPECT_EQ(TGlobalObjects::FreeBackupName(Path), Path + u".bak1"_s);
+    WriteContents(Path + u".bak1"_s, "first"_ba);
+    EXPECT_EQ(TGlobalObjects::FreeBackupName(Path), Path + u".bak2"_s);
+    // With 1 and 3 taken the gap is used; counting the backups or taking the highest number plus
+    // one would give another answer.
+    WriteContents(Path + u".bak3"_s, "third"_ba);
+    EXPECT_EQ(TGlobalObjects::FreeBackupName(Path), Path + u".bak2"_s);
+    WriteContents(Path + u".bak2"_s, "second"_ba);
+    EXPECT_EQ(TGlobalObjects::FreeBackupName(Path), Path + u".bak4"_s);
+}
+
+TEST_F(GlobalObjectsTest, TheUserDatabaseMovesAsideWithoutReplacingAnEarlierBackup)
+{
+    // Nothing is connected here, so plain text can stand in for the database file.
+    const std::unique_ptr<TGlobalObjects> State = NewState();
+    const QString Path = State->GetUserDatabasePath();
+    EXPECT_TRUE(State->BackupUserDatabase().isEmpty()) << "no file to move";
+
+    WriteContents(Path, "first"_ba);
+    const QString First = State->BackupUserDatabase();
+    EXPECT_TRUE(First.endsWith(u".prvdb.bak1"_s)) << First.toStdString();
+    EXPECT_FALSE(QFile::exists(Path));
+
+    WriteContents(Path, "second"_ba);
+    const QString Second = State->BackupUserDatabase();
+    EXPECT_TRUE(Second.endsWith(u".prvdb.bak2"_s)) << Second.toStdString();
+    EXPECT_FALSE(QFile::exists(Path));
+    // The contents show that the earlier backup was left alone, which the names would not.
+    EXPECT_EQ(ReadContents(Path + u".bak1"_s), "first"_ba);
+    EXPECT_EQ(ReadContents(Path + u".bak2"_s), "second"_ba);
 }
 
 TEST_F(GlobalObjectsTest, WithoutADefaultsFileTheBuiltInDefaultsApply)
@@ -236,6 +294,20 @@
     // 398.5 is used in its place.
     State->GetPublicDataContext().GetSystem()->SetLabourHourPrice(398.5);
     EXPECT_EQ(State->GetLabourHourPrice(), 398.5);
+    // When both have a price, the one of the defaults wins; without it the catalogue's is back.
+    State->Defaults().SetLabourHourPrice(455);
+    EXPECT_EQ(State->GetLabourHourPrice(), 455);
+    State->Defaults().SetLabourHourPrice(0);
+    EXPECT_EQ(State->GetLabourHourPrice(), 398.5);
+}
+
+TEST_F(GlobalObjectsTest, WithoutACatalogueTheHourPriceIsZero)
+{
+    // Neither source has a price: the built-in defaults hold 0 and no catalogue is connected. The
+    // question must not fail for that.
+    const std::unique_ptr<TGlobalObjects> State = NewState();
+    EXPECT_FALSE(State->GetPublicDataContext().IsConnected());
+    EXPECT_EQ(State->GetLabourHourPrice(), 0);
 }
 
 // An amount is divided by the hour price and multiplied by 60: 30 at 120 an hour is a quarter of
@@ -250,7 +322,9 @@
 
 TEST_F(GlobalObjectsTest, TheCatalogueIsReadOnlyUnlessTheIniSaysOtherwise)
 {
-    for (const auto& [Ini, Writable] : {std::pair{u""_s, false}, std::pair{u"ReadOnly=0\r\n"_s, true}}) {
+    // The last round has the setting but asks for read-only, so its mere presence is not enough.
+    for (const auto& [Ini, Writable] : {std::pair{u""_s, false}, std::pair{u"ReadOnly=0\r\n"_s, true},
+                                        std::pair{u"ReadOnly=1\r\n"_s, false}}) {
         // Both databases are removed so that each round creates them anew; in the first round
         // there is nothing to remove. The previous round's state has gone out of scope by then and
         // no longer holds the files.
@@ -261,7 +335,7 @@
         State->Initialize();
         EXPECT_EQ(State->IsDatabaseReadOnly(), !Writable);
         // The answer for 1 follows whether the catalogue can be written, while 0 is allowed in
-        // both rounds.
+        // every round.
         EXPECT_EQ(State->IsSubjectAllowed(nullptr, 1), Writable);
         EXPECT_TRUE(State->IsSubjectAllowed(nullptr, 0));
         EXPECT_TRUE(State->GetUserDataContext().Created());
@@ -270,12 +344,31 @@
 
 TEST_F(GlobalObjectsTest, WindowsVersionsCompareAsText)
 {
-    WriteIni(u"[Settings]\r\nWindowsVersion=6.1\r\n"_s);
-    EXPECT_TRUE(NewState()->IsWindowsBefore7());
-    WriteIni(u"[Settings]\r\nWindowsVersion=10.0\r\n"_s);
-    // Compared as text, "10.0" sorts before "6.1" because "1" comes before "6", so the higher
-    // version counts as the older one.
-    EXPECT_TRUE(NewState()->IsWindowsBefore7()) << "as text, as the settings were compared";
+    struct Case
+    {
+        QString Version;
+        bool Before7;
+        bool Before8;
+    };
+    const Case Cases[] = {
+        {u"6.1"_s, true, true},
+        // Longer than "7" with the same start, so it sorts after "7" but still before "8".
+        {u"7.0"_s, false, true},
+        // A version equal to the limit is not before it.
+        {u"8"_s, false, false},
+        {u"8.1"_s, false, false},
+        // Compared as text, "10.0" sorts before "7" and "8" because "1" comes before both, so the
+        // higher version counts as the older one.
+        {u"10.0"_s, true, true},
+    };
+    for (const Case& C : Cases) {
+        WriteIni(u"[Settings]\r\nWindowsVersion=%1\r\n"_s.arg(C.Version));
+        const std::unique_ptr<TGlobalObjects> State = NewState();
+        EXPECT_EQ(State->IsWindowsBefore7(), C.Before7)
+            << C.Version.toStdString() << " as text, as the settings were compared";
+        EXPECT_EQ(State->IsWindowsBefore8(), C.Before8)
+            << C.Version.toStdString() << " as text, as the settings were compared";
+    }
     WriteIni(u""_s);
     // With no version in the ini, neither check reports an old system.
     EXPECT_FALSE(NewState()->IsWindowsBefore7());
@@ -296,6 +389,26 @@
     // comparing pointers.
     EXPECT_EQ(Subscriber.LastData, &State->GetPreferences());
     EXPECT_EQ(State->GetStatus().GetStatusText(), u"Rabatter ignoreres"_s);
+}
+
+TEST_F(GlobalObjectsTest, OnlyADifferentPreferenceIsPublished)
+{
+    const std::unique_ptr<TGlobalObjects> State = NewState();
+    TPreferences& Preferences = State->GetPreferences();
+    // Built from the present value, so it differs whatever the user's settings hold.
+    const QString Initials = Preferences.UserInitials() + u"Q"_s;
+    RecordingSubscriber Subscriber;
+    State->Subscribe(u"DataChange"_s, &Subscriber);
+    Preferences.SetUserInitials(Preferences.UserInitials());
+    EXPECT_TRUE(Subscriber.Messages.isEmpty()) << "the value was there already";
+    // The second call finds the value in place and must stay silent.
+    Preferences.SetUserInitials(Initials);
+    Preferences.SetUserInitials(Initials);
+    EXPECT_EQ(Subscriber.Messages, QStringList{u"DataChange"_s});
+
+    State->Unsubscribe(u"DataChange"_s, &Subscriber);
+    Preferences.SetUserInitials(Initials + u"Q"_s);
+    EXPECT_EQ(Subscriber.Messages.size(), 1) << "no longer subscribed";
 }
 
 TEST_F(GlobalObjectsTest, ClosingAProjectTakesItsNodesOffTheClipboard)
@@ -326,6 +439,27 @@
     EXPECT_EQ(State->GetClipboard().Count(), 1);
 }
 
+TEST_F(GlobalObjectsTest, AnUntickedNewsPageIsShownAgain)
+{
+    FakeNewsReader Reader;
+    Reader.Ticked = false;
+    int Raised = 0;
+    const auto Raise = [&] {
+        ++Raised;
+    };
+    WriteIni(u"[Settings]\r\nNewsletterUrl=newsletter.html\r\n"_s);
+    const std::unique_ptr<TGlobalObjects> State = NewState();
+    // The box is offered but left empty, so nothing is remembered and the second call shows the
+    // page just like the first.
+    State->ShowNews(Raise, false);
+    EXPECT_FALSE(State->GetPreferences().NewsletterTime().isValid());
+    State->ShowNews(Raise, false);
+    EXPECT_EQ(Reader.Calls, QStringList(2, u"newsletter.html 400x500 1"_s));
+    TPreferences Saved(State->ProgramFileName(u".ini"_s));
+    EXPECT_FALSE(Saved.NewsletterTime().isValid()) << "not saved unless ticked";
+    EXPECT_EQ(Raised, 2);
+}
+
 TEST_F(GlobalObjectsTest, TheNewsPageShowsOnlyWhenConfigured)
 {
     FakeNewsReader Reader;
@@ -384,6 +518,29 @@
     // The folder occupies the journal's usual path in the application data, so it is removed
     // before another test needs a file there.
     QDir(AppDataFileName(u"UserInfo.dat"_s)).removeRecursively();
+}
+
+TEST_F(GlobalObjectsTest, AnUndisturbedShutdownSavesTheJournalAndReportsNothing)
+{
+    TScriptedInteraction User;
+    std::unique_ptr<TGlobalObjects> State = NewStateWithCatalogue();
+    State->Initialize();
+    // The same things to save as in the failing case above, with nothing in their way.
+    State->GetJournal();
+    State->GetRecentFiles().Add(u"/home/user/Tilbud.prj"_s);
+    const QString JournalFile = State->GetJournalFileName();
+
+    State.reset();
+
+    EXPECT_EQ(TInstantSQLiteConnector::OpenConnections(), 0);
+    const QStringList Errors = User.Log.filter(u"error: "_s);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(JournalFile));
+    TRecentFileList Saved(20);
+    Saved.Load();
+    EXPECT_EQ(Saved.Count(), 1);
+    // The failing case needs this path for its folder.
+    QFile::remove(JournalFile);
 }
 
 TEST_F(GlobalObjectsTest, LogEntriesGoToBothLogsOnlyWhenDebugging)
@@ -446,19 +603,46 @@
     TGlobalObjects::SetPriceBookLoader({});
 }
 
+TEST_F(GlobalObjectsTest, EachProviderGetsAStoredSupplierThatTheNextStartKeeps)
+{
+    // 0000001 is the standard supplier. With it stored, the user database does not count as one
+    // that must be filled again.
+    const QStringList Ids{u"0000001"_s, u"0000005"_s};
+    std::unique_ptr<TGlobalObjects> State = NewStateWithCatalogue();
+    EXPECT_EQ(State->GetUserDataContext().FindSupplier(Ids[0]).get(), nullptr) << "not connected";
+    State->Initialize();
+    for (const QString& Id : Ids) {
+        StoreProvider(*State, Id);
+        EXPECT_EQ(State->FindSupplier(Id).get(), nullptr) << Id.toStdString();
+    }
+
+    State->UpdateSuppliers();
+    // The pointers live only inside the loop, so none is left when the state is freed.
+    for (const QString& Id : Ids) {
+        TInstantPtr<TSupplier> Supplier = State->FindSupplier(Id);
+        ASSERT_NE(Supplier.get(), nullptr) << Id.toStdString();
+        EXPECT_TRUE(Supplier->IsPersistent());
+        EXPECT_EQ(Supplier->CompanyName(), u"Grossist "_s + Id);
+    }
+
+    // A new state has no objects in memory, so what it finds comes from the file.
+    State.reset();
+    State = NewState();
+    State->Initialize();
+    EXPECT_FALSE(State->GetUserDataContext().Created());
+    EXPECT_FALSE(QFile::exists(State->GetUserDatabasePath() + u".bak1"_s)) << "not rebuilt";
+    for (const QString& Id : Ids)
+        EXPECT_NE(State->FindSupplier(Id).get(), nullptr) << Id.toStdString();
+}
+
 TEST_F(GlobalObjectsTest, TheBuiltInDefaultsTakeTheStoredSupplierAndProvider)
 {
     const std::unique_ptr<TGlobalObjects> State = NewStateWithCatalogue();
     State->Initialize();
     // Two providers are stored because the state uses them differently: 0000001 becomes the
     // default provider and 0000009 the standard one.
-    for (const QString& Id : {u"0000001"_s, u"0000009"_s}) {
-        TInstantPtr<TDataProvider> Provider =
-            InstantCreate<TDataProvider>(State->GetPublicDataContext().Connector());
-        Provider->SetId(Id);
-        Provider->SetCompanyName(u"Grossist "_s + Id);
-        Provider->Store();
-    }
+    for (const QString& Id : {u"0000001"_s, u"0000009"_s})
+        StoreProvider(*State, Id);
     TInstantPtr<TSupplier> Supplier = State->FindOrCreateSupplier(u"0000001"_s, u"Egen"_s);
     EXPECT_FALSE(Supplier->IsPersistent());
     // Until this call the new supplier exists only in memory. It is stored before the defaults are
